When a system-authentication test finds a password-check process still running, a module still alive, or the wrong number of sleeping modules, the failure only says that a condition was true or false. It does not say which process was there, whose child it was, or how many modules were seen. These failures depend on timing and may not come back on a second run, so the first report has to be enough to start from. Make those failures identify the processes involved. When the sleeping-module count is wrong, also show the captured log. What the tests check, and how long they wait, must stay the same.

The helper `noCheckLeft` spins until `PamTestService::checkProcesses()` is empty and returns a plain `bool`. When the wait runs out, the list of pids that made it fail has already been thrown away inside the lambda. The `sleeping` lambda in the stuck-check test has the same shape: it compares `pam.sleepingModules().size()` with `count` and returns only the outcome. The three loops over `stuckModules`, `capModules` and `lastModules` call `EXPECT_FALSE(processAlive(module))` with no message, so a failure there does not even give the pid.

Two inputs show the cost. Suppose one check with pid 4711 never ends. Today `EXPECT_TRUE(noCheckLeft())` reports that the value was false and true was expected, and nothing more. With the new lines the same failure carries "1 check processes still running:", followed by a line starting "pid 4711, parent ", the parent's pid and the command line. Suppose instead that `sleeping(4)` sees three modules until its wait expires. Today that is again just false. Afterwards it reads "3 sleeping modules, 4 wanted:", followed by the three processes, the check processes and the log.

GoogleTest already has the right vehicle for this in `testing::AssertionResult`. A function returning it can stand inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where a `bool` stood, so the uses of `noCheckLeft()` and `sleeping(...)` keep their present form. The alternative is to stream a message at each use. That would repeat the same text many times, and it would have to query the process list again after the verdict. A process can exit in between, and the report would then complain about a leftover while listing none.

For that reason both helpers keep the list from their last poll. The lambda given to `spinUntil` assigns to a local vector and then tests that vector, so the processes named are the ones the verdict was based on. The conditions themselves stay as they are, an empty list in one and a size equal to `count` in the other, and neither passes a bound of its own to `spinUntil`. In `sleeping`, the list of check processes is read after the wait has failed. It is only background there, because the verdict concerns the modules.

For each process I want the pid, the parent and the command line. The parent matters here: `PamTestService` notes that a module whose check was killed outright is no longer this process's, so a surviving module with an unfamiliar parent points to a check that died before cleaning up. `parentOf` and `readTextFile` are both declared by the support headers. The kernel separates the arguments in `/proc/<pid>/cmdline` with zero bytes, which read badly in a terminal, so `describeProcess` turns them into spaces.

A process may also vanish while it is being described. `readTextFile` gives an empty string for a missing file and `parentOf` gives 0 for a process that is gone, so the description becomes "parent 0: no command line" and does not fail in its own right. A process that has exited but has not been reaped probably shows an empty command line too, and the same wording fits it. The description reads only the command line and never the environment, which keeps the report short.

The log belongs in the `sleeping` message because `LogCapture` replaces Qt's message handler while it lives. Whatever the authenticator says about a check that waits or cannot start goes into that list and does not reach the usual output. If no module ever appears, those lines are probably the quickest explanation. `log` is declared just above the lambda, so capturing it by reference is safe.

The three loops stay loops with the same `EXPECT_FALSE`, and each gains a `describeProcess(module)` message. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra reading of `/proc`. I see no need for a separate test of the wording: these are diagnostics of the tests themselves, and the existing assertions already exercise the success path of both helpers. What has to hold is that every assertion passes and fails under the same conditions as before.

@@ -64,10 +64,36 @@
     return targets;
 }
 
-// Every check's program is gone.
-bool noCheckLeft()
-{
-    return spinUntil([] { return PamTestService::checkProcesses().empty(); });
+// One process, for a failure message: its pid, its parent's and its command
+// line.
+std::string describeProcess(pid_t pid)
+{
+    std::string commandLine = readTextFile("/proc/" + std::to_string(pid) + "/cmdline");
+    // Zero bytes separate the arguments.
+    for (char& c : commandLine) {
+        if (c == '\0')
+            c = ' ';
+    }
+    return "pid " + std::to_string(pid) + ", parent " + std::to_string(parentOf(pid)) + ": "
+        + (commandLine.empty() ? std::string("no command line") : commandLine);
+}
+
+// The same for several, each on a line of its own.
+std::string describeProcesses(const std::vector<pid_t>& pids)
+{
+    std::string text;
+    for (const pid_t pid : pids)
+        text += "\n  " + describeProcess(pid);
+    return text;
+}
+
+// Every check's program is gone; a failure names the ones last seen.
+testing::AssertionResult noCheckLeft()
+{
+    std::vector<pid_t> left;
+    if (spinUntil([&left] { left = PamTestService::checkProcesses(); return left.empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left.size() << " check processes still running:" << describeProcesses(left);
 }
 
 TEST(SystemAuthenticatorTest, ChecksTheUsersPasswordAgainstThePamService)
@@ -198,8 +224,15 @@
 {
     PamTestService pam;
     LogCapture log;
-    const auto sleeping = [&pam](size_t count) {
-        return spinUntil([&] { return pam.sleepingModules().size() == count; });
+    // A failure shows the log too, which the capture keeps from the output.
+    const auto sleeping = [&pam, &log](size_t count) -> testing::AssertionResult {
+        std::vector<pid_t> seen;
+        if (spinUntil([&] { seen = pam.sleepingModules(); return seen.size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << seen.size() << " sleeping modules, " << count << " wanted:" << describeProcesses(seen)
+            << "\ncheck processes:" << describeProcesses(PamTestService::checkProcesses())
+            << "\nlog:\n" << log.lines().join(QLatin1Char('\n')).toStdString();
     };
     int stuckAnswers = 0;
     const auto stuckAnswer = [&](SystemAuthResult) { ++stuckAnswers; };
@@ -240,7 +273,7 @@
     // Its module, in a session of its own, went before it: none is left
     // running outside the cap.
     for (const pid_t module : stuckModules)
-        EXPECT_FALSE(processAlive(module));
+        EXPECT_FALSE(processAlive(module)) << describeProcess(module);
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[Vorel] System authentication (stuck): given up, its check is ended")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
 
@@ -286,7 +319,7 @@
     EXPECT_EQ(sixth, SystemAuthResult::authenticated);
     EXPECT_TRUE(noCheckLeft());
     for (const pid_t module : capModules)
-        EXPECT_FALSE(processAlive(module));
+        EXPECT_FALSE(processAlive(module)) << describeProcess(module);
     EXPECT_EQ(stuckAnswers, 1);
     // The seventh only ever waited.
     EXPECT_EQ(log.lines().filter(QStringLiteral("(seventh): ")).size(), 1);
@@ -299,7 +332,7 @@
     authenticator.reset();
     EXPECT_TRUE(noCheckLeft());
     for (const pid_t module : lastModules)
-        EXPECT_FALSE(processAlive(module));
+        EXPECT_FALSE(processAlive(module)) << describeProcess(module);
     QCoreApplication::processEvents();
     EXPECT_EQ(stuckAnswers, 1);
 }
